`Validate` is meant to leave the points with increasing x values, but it can still return ties or points out of order. This happens when three or more free points share one x, when a fixed or locked point sits at that x too, and when x is so large that adding 1e-10 changes nothing.

After `Validate`, every free point should lie strictly between its neighbours in x. Fixed and locked points must stay where they are. A free point with no room before such a point on its right should be deleted, as one pushed out of the range already is. A free point should no longer be lost at the range's start when a fixed or locked neighbour precedes it.

`Validate` separates equal x values in one loop from left to right. For each free point it first looks at the left neighbour and, on a tie or worse, puts the point at that neighbour's x plus 1e-10. It then looks at the right neighbour and, if that one is not further right, puts the point at the neighbour's x minus 1e-10. Each of the two moves is checked against one end of the range, but the second is not checked against the neighbour on the other side.

Two tied points come out right, which is the case that the comment with `MaxX` 1 describes. Three tied points do not. Take three free points at 0.5 in the range 0 to 1. The first sees a tie on its right and goes to 0.4999999999. The second finds its left neighbour lower, sees the same tie on its right, and also goes to 0.4999999999. The third stays at 0.5, so the list leaves `Validate` with two points at the same x.

A fixed point makes it worse, because the result can be out of order. Take a `FixedX` point at 0.5 followed by two free points at 0.5. The first free point is pushed to 0.5000000001, and then the second test pulls it back to 0.4999999999, left of the fixed point that precedes it in the list. The last point stays at 0.5, since its left neighbour is now lower. The order is then 0.5, 0.4999999999, 0.5.

The same back-and-forth also loses points at the start of the range. With the fixed point and both free points at `MinX` 0, the first free point goes to 1e-10 and then to -1e-10, and it is deleted for being below `MinX`. There is plenty of room to its right, so this deletion has no good reason.

The last weakness is the fixed distance of 1e-10. Doubles from 1048576 upwards are more than 2e-10 apart, so adding 1e-10 to 2000000 rounds back to 2000000. A free point that ties with a fixed one there is assigned the value it already had, and the tie survives.

The cause of the first three problems is that one loop makes both moves while the right neighbour has not been settled yet. I split the work into two passes. The first runs from right to left and puts a free point just before its right neighbour when it is not already left of it. The second runs from left to right and puts a free point just after its left neighbour when it is not already right of it. In each pass the neighbour that a point is measured against has already been handled by that pass, so a whole run spreads out.

The pass to the left comes first because it keeps the results that are already right. Two free points at 0.5 still become 0.4999999999 and 0.5, and two at `MaxX` 1 still become 0.9999999999 and 1. If the pass to the right came first, the second point of the pair at 0.5 would move instead, and at `MaxX` it would be pushed out and deleted although there is room on the left.

With the new passes, three free points at 0.5 become 0.4999999998, 0.4999999999 and 0.5. In the fixed case the pass to the left takes the first free point to 0.4999999999, and the pass to the right then places the two free points at 0.5000000001 and 0.5000000002. At `MinX` the same input keeps both free points, at 1e-10 and 2e-10.

I considered keeping the single loop and simply repeating it until nothing moves. That does not work when a free point stands between two fixed points at the same x, because it would be thrown from one side to the other. Such a point has no valid place, and the present lines leave it at 0.4999999999 between two points at 0.5. The sensible outcome is deletion, the treatment that a point pushed out of the range already gets.

Checking only the next point for this is not enough. With two free points between two fixed ones at 0.5, the first moves to 0.5000000001 and its next neighbour is free, so it would survive beyond the second fixed point. `ReachesPinned` therefore looks past free points until it meets a point further right. That short search is sufficient because the fixed and locked points are in ascending order after the sort, and the first pass leaves each free point below its right neighbour.

The range checks move to the second pass for the same reason. After the first pass a point may be below `MinX` only for the moment, because a fixed left neighbour can still push it back inside. A point that is still below `MinX` once the second pass has measured it against its left neighbour has nothing to hold it in the range, and it is deleted. Two free points at `MinX` with nothing before them therefore still end as one, as they do today. One rare result does differ: a free point less than 1e-10 above `MinX`, or right on it, can now be pushed out by a crowd to its right, where today it ends up tied or out of order, or its neighbour is deleted.

For large values I take the larger of x plus 1e-10 and the next representable double when stepping right, and the mirror image when stepping left. Where 1e-10 has an effect, it is normally the wider of the two, so ordinary ranges keep their values. A distance proportional to the range would also work, but it would change results for envelopes that are separated correctly now.

Two fixed or locked points at the same x remain tied, since neither may move and neither may be deleted here. Callers need no change. The storage code calls `Validate` after loading, so a stored envelope with crowded points comes back in proper order, and the ADSR code validates its working envelope too. I still have to check whether anything there counts on a free point surviving between two fixed ones at the same x.

Tests should pin down the three free points at 0.5, the fixed point followed by two free ones both at 0.5 and at `MinX`, and a tie at 2000000 in a range that extends beyond it. They should also cover two free points enclosed by fixed points at one x, where both must disappear. The pairs at 0.5, at `MinX` and at `MaxX` belong there as well, with the results they have today. Running `Validate` a second time should then change nothing, which is a cheap check on every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Owns and edits an envelope's control points: it copies, inserts and deletes them, keeps them
- * ordered and inside the range, rescales their levels and works out each point's corner-smoothing
+ * inside the range and each free point strictly between its neighbours in x, rescales their levels
+ * and works out each point's corner-smoothing
  * window. Points are heap objects held by pointer in the list and deleted by this class when
  * removed. Evaluation goes to a YEnvelopeComputer, and storage goes to YEnvelopeStorage.
  */
@@ -19,6 +20,10 @@
 // This is the half-width of a proportional smoothing window at a point with no neighbours, so such
 // a window has no practical limit.
 constexpr double Huge = 1.7e308;
+
+// This is the distance along x that Validate puts between a free point and a neighbour it ties
+// with.
+constexpr double Separation = 1e-10;
 
 // At equal x (within 1e-20) a point fixed on both axes goes first.
 bool Before(const YEnvelopePoint* a, const YEnvelopePoint* b)
@@ -31,6 +36,39 @@
     // b is not, so stable_sort keeps the input order of every other tie.
     const uint8_t both = YEnvelopePoint::FixedX | YEnvelopePoint::FixedY;
     return (a->Flags & both) == both && (b->Flags & both) != both;
+}
+
+// A pinned point (fixed along x or locked) keeps its x while Validate separates the points; only
+// free points move to make room.
+bool IsPinned(const YEnvelopePoint& point)
+{
+    return (point.Flags & (YEnvelopePoint::FixedX | YEnvelopePoint::Locked)) != 0;
+}
+
+// The place just right of x; for example, 0.5 gives 0.5000000001. From about a million on, doubles
+// are so far apart that adding Separation rounds back to x, so the next double is taken there.
+double StepRight(double x)
+{
+    return std::max(x + Separation, std::nextafter(x, HUGE_VAL));
+}
+
+// The place just left of x, the mirror image of StepRight.
+double StepLeft(double x)
+{
+    return std::min(x - Separation, std::nextafter(x, -HUGE_VAL));
+}
+
+// True when the point at index lies at or beyond a pinned point that follows it in the list.
+// Free points in between are skipped, because they can still be pushed on or deleted. The search
+// may end at the first point further right: the pinned points are in ascending order, and after
+// pass 3a of Validate each later free point lies left of its right neighbour.
+bool ReachesPinned(const YEnvelope& envelope, int index)
+{
+    const double x = envelope[index].x;
+    for (int i = index + 1; i < envelope.GetCount() && envelope[i].x <= x; i++)
+        if (IsPinned(envelope[i]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -130,41 +168,46 @@
             unordered = true;
     }
     // 2. Sort first, so that separating equal x values only ever moves a point next to its true
-    //    neighbours.
+    //    neighbours, and so that the pinned points, which step 3 does not move, already stand in
+    //    ascending order.
     if (unordered)
         std::stable_sort(Points.begin(), Points.end(), Before);
-    // 3. Separate equal x values; a point pushed out of the range is deleted.
+    // 3. Separate equal x values in two passes, so that each point is measured against a neighbour
+    //    that the pass has already placed.
+    // 3a. Right to left: a free point that is not left of its right neighbour goes just before it.
+    //     Example: three free points at 0.5 become 0.4999999998, 0.4999999999 and 0.5. A point may
+    //     end up below MinX or left of a pinned point that precedes it; 3b deals with both.
+    for (int i = Points.GetCount() - 2; i >= 0; i--)
+    {
+        YEnvelopePoint& point = *Points[i];
+        if (!IsPinned(point) && point.x >= Points[i + 1]->x)
+            point.x = StepLeft(Points[i + 1]->x);
+    }
+    // 3b. Left to right: a free point that is not right of its left neighbour goes just after it,
+    //     and a point that finds no room is deleted.
     for (int i = 0; i < Points.GetCount();)
     {
         YEnvelopePoint& point = *Points[i];
-        // Points fixed along x or locked keep their place; their free neighbours move around them
-        // instead.
-        if (point.Flags & (YEnvelopePoint::FixedX | YEnvelopePoint::Locked))
+        // Pinned points keep their place, even when two of them tie; their free neighbours move
+        // around them instead.
+        if (IsPinned(point))
         {
             i++;
             continue;
         }
+        // The left neighbour already has its final x. Example: a pinned point at 0.5 followed by
+        // two free points at 0.5 puts the free ones at 0.5000000001 and 0.5000000002.
         if (i > 0 && Points[i - 1]->x >= point.x)
+            point.x = StepRight(Points[i - 1]->x);
+        // A point below MinX was pulled there by 3a and has no left neighbour to hold it inside.
+        // One beyond MaxX, or at or beyond a pinned point on its right, was pushed there just now.
+        // Example: a free point between two pinned points at 0.5 has no place and is deleted.
+        if (point.x < MinX || point.x > MaxX || ReachesPinned(*this, i))
         {
-            point.x = Points[i - 1]->x + 1e-10;
-            if (point.x > MaxX)
-            {
-                // Deleting at i shifts the next point into i, so the loop checks i again without
-                // advancing.
-                RemovePoint(i);
-                continue;
-            }
-        }
-        // Example with MaxX 1 and two free points at x 1: the first is pulled back here to
-        // 0.9999999999, and the second then already lies to its right.
-        if (i + 1 < Points.GetCount() && Points[i + 1]->x <= point.x)
-        {
-            point.x = Points[i + 1]->x - 1e-10;
-            if (point.x < MinX)
-            {
-                RemovePoint(i);
-                continue;
-            }
+            // Deleting at i shifts the next point into i, so the loop checks i again without
+            // advancing.
+            RemovePoint(i);
+            continue;
         }
         i++;
     }
